The printer picker can save a different printer from the one the user means. When two installed printers share a description, their rows look the same, and picking the second one stores the first. The picker also opens on the first row, so confirming it unchanged replaces the preferred printer.

Printers that share a description should be told apart by their queue names, in the list and in the saved name. The picker should open on the printer stored as preferred at that moment, if it is still installed. A blank description should count as none.

The system picker in `systemPlatform()` gives a `QInputDialog` a list of texts and gets one text back. The accepted handler turns that text into a row with `labels.indexOf(dialog->textValue())` and reads the queue name from `printers[i]`. This works only while no two labels are equal, and nothing in the loop that builds the labels ensures that. The loop takes `info.description()`, or the queue name when the description is empty. A description is free text, and two devices of the same model can easily carry the same one.

Suppose the queues `laser_front` and `laser_back` are both described as "Office Laser". The present loop produces "Office Laser" twice, so the user sees two identical rows. If the user picks the second, `textValue()` is "Office Laser", `indexOf` returns 0, and the handler passes on `laser_front`. The second printer cannot be chosen at all, and the name passed on with it gives no hint that the wrong queue was taken.

The second way to get the wrong printer needs no duplicates. The dialog receives its items and is made non-editable, but nothing sets a current value, so the combo box starts on its first row. Take `label_roll`, described as "Label Roll", followed by `a4_desk`, described as "Desk A4", with `a4_desk` stored as preferred. A user who opens the picker to check the setting and presses OK gets `i` equal to 0, and `label_roll` is handed on in place of `a4_desk`.

Both faults come from a row that does not correspond to the printer the user has in mind, so I fix them together. For the first, I make the texts distinct where they clash. `pickerLabels` counts how often each label occurs and adds the queue name in parentheses to every label that occurs more than once. The example then shows "Office Laser (laser_front)" and "Office Laser (laser_back)". Picking the second gives index 1 and passes on `laser_back`.

An alternative is to keep the labels as they are and read the row index from the combo box inside the dialog. `QInputDialog` has no accessor for that index, so I would have to search its children for a `QComboBox` and rely on how Qt builds the dialog. It would also leave the user looking at two identical rows, which is half of the problem. Distinct texts solve both halves and keep the existing lookup by text.

I could also add the queue name to every row. That would change the list for the many setups where the descriptions already differ, and it would make the saved name longer for no gain. With the count, a printer whose description is unique keeps its plain label. When descriptions clash, every printer in the group gets the suffix, because leaving the first one bare would suggest that it is somehow the main one.

The handler passes `labels[i]` on as the printer's name, and I keep that. For printers with a shared description, the saved name therefore includes the queue name, which is useful wherever the preferred printer is shown by name. The address is still `printerName()`, so the form of the stored URL does not change. Other code that reads the stored name probably treats it as display text, since today it is usually a description and not a queue name, but that is worth a quick check.

For the starting row, `preferredRow` looks for the stored queue name among the installed printers. A record may hold a name without a URL, and in that case the name is compared with the labels. If neither matches, the result is -1 and the box stays on its first row as today. In the `a4_desk` example the function returns 1, the dialog starts on "Desk A4", and an unchanged OK hands on `a4_desk` again.

The picker needs to know the preference, and its callable takes only a parent, a title and the callback. Extending that signature would mean altering the header and every replacement platform. `chooseAndSave()` already passes the page itself as the parent, so the callable can recover it with `qobject_cast` and ask for `preferences()`. A caller that passes some other widget gets a null page and the present starting row, so the cast adds no new requirement.

The page answers from its own copy of the preferences, and that copy can be older than the settings if something else writes them while the page is open. Starting the picker on an outdated printer would bring back the same fault, because an unchanged OK would then store the old choice again. I therefore call `reload()` in `chooseAndSave()` just before the picker opens. It comes after the check for a missing `pickPrinter`, so a platform without a picker still returns before anything is read.

I trim the description before using it. A description made only of blanks passes the present `isEmpty()` test and gives a row with no visible text, whereas the trimmed one falls back to the queue name. Trimming also lets a description with stray blanks at its ends match a stored name, which `preferredRow` trims as well. One contrived clash remains: a printer whose own description is literally "Office Laser (laser_back)" would still equal the completed label of another. I accept that, because covering it would need a further renaming scheme that hardly anyone would ever meet.

A test of the page can use a replaced `pickPrinter`. It should change the stored printer behind the page's back, call `chooseAndSave()`, and check inside the callable that `preferences()` on the page already holds the new value. The labels are harder to pin down, because they are built from `QPrinterInfo` objects that describe real queues. A manual check on a system with two queues of the same description should confirm that each can be chosen, that the saved name contains the right queue, and that reopening the picker starts on it.

@@ -27,6 +27,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QPointer>
 #include <QLabel>
@@ -65,6 +66,43 @@
     return frame;
 }
 
+// The rows of the printer picker, in the order of the printers, so that an index in one list is
+// valid in the other. A printer without a description is listed by its queue name. Printers that
+// share a label get their queue names added: the picker answers with the text of a row, and equal
+// texts would all lead to the first of them.
+QStringList pickerLabels(const QList<QPrinterInfo>& printers) {
+    QStringList labels;
+    QHash<QString, int> uses;
+    for (const QPrinterInfo& info : printers) {
+        const QString description = info.description().trimmed();
+        const QString label = description.isEmpty() ? info.printerName() : description;
+        labels << label;
+        ++uses[label];
+    }
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (uses.value(labels[i]) > 1) {
+            labels[i] = QStringLiteral("%1 (%2)").arg(labels[i], printers[i].printerName());
+        }
+    }
+    return labels;
+}
+
+// The row of the preferred printer, or -1 when none is stored or it is no longer installed. The
+// queue name decides; a record that holds only a name is matched by the label.
+qsizetype preferredRow(const QList<QPrinterInfo>& printers, const QStringList& labels,
+                       const StoreUiPreferences& prefs) {
+    const QString queue = prefs.preferredPrinterUrl().trimmed();
+    if (queue.isEmpty()) {
+        return labels.indexOf(prefs.preferredPrinterName().trimmed());
+    }
+    for (qsizetype i = 0; i < printers.size(); ++i) {
+        if (printers[i].printerName().trimmed() == queue) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Each member can be replaced or left empty on its own, because the page tests a member before
@@ -75,21 +113,26 @@
     p.installedPrinters = [] { return QPrinterInfo::availablePrinterNames(); };
     p.pickPrinter = [](QWidget* parent, const QString& title, Platform::Picked picked) {
         const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
-        QStringList labels;
-        // The labels are built in the same order as the printers, so an index in one list is valid
-        // in the other. A printer without a description is listed by its queue name.
-        for (const QPrinterInfo& info : printers) {
-            labels << (info.description().isEmpty() ? info.printerName() : info.description());
-        }
+        const QStringList labels = pickerLabels(printers);
         auto* dialog = new QInputDialog(parent);
         dialog->setObjectName(QStringLiteral("printerPickDialog"));
         dialog->setWindowTitle(title);
         dialog->setLabelText(title);
         dialog->setComboBoxItems(labels);
         dialog->setComboBoxEditable(false);
+        // Starts on the preferred printer, so that accepting the dialog unchanged keeps it. The
+        // preference comes from the page, which passes itself as the parent; with another parent,
+        // or without a matching printer, the box stays on its first row.
+        if (auto* page = qobject_cast<PrinterToolsScreen*>(parent)) {
+            const qsizetype row = preferredRow(printers, labels, page->preferences());
+            if (row >= 0) {
+                dialog->setTextValue(labels[row]);
+            }
+        }
         // The lists and the callback are captured by value because the answer may come after this
-        // function has returned. Text that matches no label gives -1 and reports nothing, as a
-        // cancelled dialog does.
+        // function has returned. Printers that share a description have their queue names in the
+        // labels, so the text leads back to the row the user saw. Text that matches no label gives
+        // -1 and reports nothing, as a cancelled dialog does.
         WindowModal::ask(dialog, [dialog, printers, labels, picked = std::move(picked)] {
             const int i = labels.indexOf(dialog->textValue());
             if (i < 0) {
@@ -278,6 +321,9 @@
     if (!_platform.pickPrinter) {
         return;
     }
+    // The settings may have changed elsewhere since the page last read them, and the picker starts
+    // on the printer in the page's copy; an old copy would offer the old printer again.
+    reload();
     // The picker may answer after the page has been destroyed. The QPointer is then null and the
     // late choice is dropped instead of reaching a deleted object.
     QPointer<PrinterToolsScreen> self(this);
